A fatal signal report gives the signal and the faulting address, but not why the system raised the signal: an unmapped address and a forbidden access both read as the same SIGSEGV. For signals other than SIGABRT, please also report the system's signal code, with wording for common faults.

For any signal except SIGABRT, OnFatalSignal writes the address from info->si_addr and goes straight on to the time. The same siginfo_t also carries si_code, which says what kind of fault occurred, but the handler drops it. A write to a read-only page and a read from an unmapped one therefore give reports that, time and backtrace aside, differ only in the address, and SIGFPE does not say whether integer or floating-point arithmetic failed.

I will write a code line directly after the address, in the same form as the signal line: the number, then a name with a short explanation. The wording needs both the signal and the code, because the numeric values overlap. On Linux, SEGV_MAPERR, FPE_INTDIV and BUS_ADRALN are all 1. A separate function that returns string literals, next to the one that names signals, fits the handler's rule against allocating, and WriteNumber and WriteText can do the output. I prefer this to psiginfo, which formats its own message to stderr rather than to the report's descriptor.

On Linux, a read through a null pointer now gives "address: 0x0" followed by the time. With the change, "code: 1 SEGV_MAPERR (address not mapped)" comes between them. A write to a read-only page gives "code: 2 SEGV_ACCERR (access not permitted)". Codes without wording still keep their number. For example, the Linux kernel reports an access to a non-canonical x86-64 address as code 128 with a zero address, which looks like a null pointer today; it will read "code: 128 unnamed cause". FPE_INTDIV is worded as integer division rather than division by zero, since x86 also raises it when the quotient overflows.

SIGABRT stays outside the block, so its report gains no line. The existing lines keep their text and order, but any reader of the report that expects the time directly after the address still has to be checked. A test should crash a child process on an unmapped address and on a protected page, compare the two code lines, and confirm that an abort has none.

@@ -48,6 +48,20 @@
         case SIGILL: return "SIGILL (illegal instruction)";
     }
     return "unknown signal";
+}
+
+// What the system says of the fault. The codes overlap between signals, so it takes both.
+const char* FaultCause(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR (address not mapped)";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR (access not permitted)";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV (integer division)";
+    if (sig == SIGFPE && code == FPE_FLTDIV) return "FPE_FLTDIV (floating-point division by zero)";
+    if (sig == SIGFPE && code == FPE_FLTINV) return "FPE_FLTINV (invalid floating-point operation)";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN (misaligned address)";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR (no memory behind the address)";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC (illegal opcode)";
+    if (sig == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN (illegal operand)";
+    return "unnamed cause";
 }
 
 void WriteText(int fd, const char* s) {
@@ -103,9 +117,13 @@
             WriteNumber(fd, sig);
             WriteText(fd, " ");
             WriteText(fd, SignalName(sig));
-            if (sig != SIGABRT && info) {  // the faulting address; an abort has none
+            if (sig != SIGABRT && info) {  // the faulting address and its cause; an abort has no fault
                 WriteText(fd, "\naddress: ");
                 WriteHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
+                WriteText(fd, "\ncode: ");
+                WriteNumber(fd, info->si_code);
+                WriteText(fd, " ");
+                WriteText(fd, FaultCause(sig, info->si_code));
             }
             WriteText(fd, "\ntime: ");
             WriteNumber(fd, static_cast<long long>(::time(nullptr)));
